The MSSSIM `GreysOfSums` benchmark only measures rows in which every sum is -0.5, so no column is ever reported as unsure and the cost of listing such columns stays hidden. Please also measure rows where one column in 64 is unsure and rows where all are, as separate benchmarks beside the present one, which should keep its name, its input and its figures for work per pixel.

`LevelRows` fills `sums` with -0.5 and nothing changes that afterwards, because `AddCoarser` only adds zeros. The benchmark therefore gives `Metric::GreysOfSums` the same sum in every column. For -0.5, (1 - e^sum) * 255 is about 100.33, which is well away from a whole number, so the grey is 100 and the column is sure. The function's other job, writing the columns that aren't sure to `unsure` and returning their number, is passed a buffer here but never has anything to put in it. A slowdown in that part would not show up in the benchmark.

The natural input for an unsure column is `Metric::kUnsureLogarithm`, which is -1e9 and is what `WeighLogarithms` yields for a similarity of 0. For that sum e^sum is 0, so the product is 255, exactly where the grey changes. I expect `GreysOfSums` to list such a column, but the benchmark doesn't verify it. That should be checked once through the return value: for a width of 640, one column in 64 should give 10 and all columns should give 640, while the present input should give 0.

I give the `LevelRows` constructor a second parameter, `unsureEvery`, with a default of 0 that leaves every sum at -0.5. With 64 and a width of 640, columns 0, 64 and so on up to 576 hold -1e9 and the others keep -0.5. With 1, every column holds -1e9. `GreysOfSums` becomes a template on that spacing and passes it to `KeptFor`, so the rows are still built outside the repeated work and rebuilt when the spacing changes. Code that asks for `LevelRows` by width alone gets the same rows as before. A separate struct would repeat the vectors for the sake of one different fill, and filling the sums inside the benchmark function would add that cost to the timing.

I choose two densities because they answer different questions. Unsure pixels should be rare, so one in 64 is already more than a normal picture probably has, yet it keeps most of the row on the usual path. All columns unsure is the upper bound. Randomly varied sums would exercise more greys, but they would not control how many columns are listed, and that is the quantity of interest here.

The bytes per pixel have to follow the input. Today's case counts 8 for the double and 1 for the grey, which makes 9. Each unsure column also writes a 4-byte `int`, so one in 64 gives 9.0625 and all of them give 13. Operations stay at 0, as in the present case. The new cases measure only the listing, not the exact recomputation of those pixels, which is left to the caller of `GreysOfSums`. The present case keeps its name, but a benchmark filter on that name will now probably match the two new ones as well.

@@ -73,14 +73,20 @@
 
 // What the rows of a painted level go through: the sums stay what they are.
 struct LevelRows {
-    // AddCoarser only adds zeros, so the sums stay at -0.5 and every GreysOfSums call sees the
-    // same input.
-    explicit LevelRows(int width)
+    // AddCoarser only adds zeros, so the sums stay as they are made here and every GreysOfSums
+    // call of one benchmark sees the same input. A sum of -0.5 has a grey that is sure, about
+    // 100.33 before it is cut. From column 0 on, one in `unsureEvery` columns has the sum of a
+    // similarity of 0 instead, whose grey isn't sure; 0 makes none of them.
+    explicit LevelRows(int width, int unsureEvery = 0)
         : logarithms(static_cast<std::size_t>(width)),
           zeros(static_cast<std::size_t>(width)),
           sums(static_cast<std::size_t>(width), -0.5),
           greys(static_cast<std::size_t>(width)),
-          unsure(static_cast<std::size_t>(width)) {}
+          unsure(static_cast<std::size_t>(width)) {
+        if (unsureEvery <= 0) return;
+        for (int x = 0; x < width; x += unsureEvery)
+            sums[static_cast<std::size_t>(x)] = Metric::kUnsureLogarithm;
+    }
 
     std::vector<double> logarithms;
     std::vector<double> zeros;
@@ -102,8 +108,10 @@
         Metric::AddCoarser(rows.zeros.data(), p.width / 2, p.width, rows.sums.data());
 }
 
+// One in `kUnsureEvery` columns has to be put to the unsure ones; 0: none.
+template <int kUnsureEvery>
 void GreysOfSums(const Planes& p) {
-    LevelRows& rows = KeptFor<LevelRows>(p.width);
+    LevelRows& rows = KeptFor<LevelRows>(p.width, kUnsureEvery);
     // Turns each row of sums into grey bytes and writes into the unsure row.
     for (int y = 0; y < p.height; ++y)
         benchmark::DoNotOptimize(
@@ -121,7 +129,10 @@
     {"Blocking, MeasureStrengths of horizontal lines", 4. * 4 / 8, 0, MeasureGrid<false>, false},
     {"MSSSIM, WeighLogarithms", 4 + 8, 0, WeighLogarithms, false},
     {"MSSSIM, AddCoarser", 4 + 8 + 8, 1, AddCoarser, false},
-    {"MSSSIM, GreysOfSums", 8 + 1, 0, GreysOfSums, false},
+    // A column that isn't sure is written down as an int, 4 bytes more.
+    {"MSSSIM, GreysOfSums", 8 + 1, 0, GreysOfSums<0>, false},
+    {"MSSSIM, GreysOfSums, one in 64 unsure", 8 + 1 + 4. / 64, 0, GreysOfSums<64>, false},
+    {"MSSSIM, GreysOfSums, all unsure", 8 + 1 + 4, 0, GreysOfSums<1>, false},
 };
 
 }  // namespace
